Tools::localPoseToWorld gives a wrong world rotation when the coordinate system carries a scale. The scale goes into the quaternion, which is then not of unit length and can even describe a different turn. Poses under scaled systems should get a proper unit rotation, including when the system's axes are skewed or mirrored, while the position still takes the full transform with its scale. Systems whose axes are already unit length, perpendicular and right-handed, within a small tolerance, must keep today's results exactly. A system whose X or Y axis has no usable direction may stay as it is.

localPoseToWorld takes the system's forward world transform, applies it to the pose's position, multiplies world.rotation by the matrix of the pose's quaternion, and hands the product to fromMatrix. That is correct only while world.rotation really is a rotation. CSystem has a scale operation and tracks whether its local transform is orthonormal, so a world matrix with longer, shorter or skewed axes is a legitimate state. fromMatrix expects a rotation matrix and does not normalise its result, and toMatrix assumes unit length, so the error carries into whatever uses the pose next. The model joint code passes a ModelJoint straight in, so a scaled joint probably reaches this function.

A concrete case shows that this is more than a length problem. Take a system at the origin, turned 90° about Z and scaled by 2, and a pose with the identity quaternion. The product has m[1] = -2, m[3] = 2 and m[8] = 2, so the trace is 2 and fromMatrix returns about (0, 0, 1.1547, 0.8660). The length of that quaternion is about 1.44. Normalising it afterwards would still give a turn of about 106°, because the scale enters z and w differently. The scale therefore has to come out before the conversion.

I take it out of the system's matrix, not out of the combined product. With a uniform scale the two give the same result. With a non-uniform scale, multiplying first lets the scale skew the pose's own axes, and squaring up that product would give a turn that mixes scale and pose. Cleaning the system first means that the world rotation is always the system's turn followed through by the pose's turn, which is what a caller expects of a rotation.

The cleaning step, removeScale, works on columns, since a rotation's columns are the images of the axes. X keeps its direction and becomes unit length, Y loses its part along X and becomes unit length, and Z is the cross product of the two. This also covers skew, which nested non-uniform scales can produce, and it always yields a right-handed frame. A mirrored system has no quaternion of its own, so the mirroring is dropped by choosing Z's sign. With Z scaled by -1 and no turn, the identity pose gives (0, 0, 0, 0.7071) today and the identity quaternion afterwards.

For the example above, the cleaned columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the quaternion becomes about (0, 0, 0.7071, 0.7071), which is the 90° turn. The position still goes through world.apply with the untouched matrix, so a pose at (1, 0, 0) lands at (0, 2, 0) both before and after. Scale belongs in where the point ends up, just not in the rotation.

Existing callers with rigid systems must see the same bits, so I don't renormalise unconditionally. isRotation checks that the squared axis lengths are within 0.001 of 1, that the dot products between axes are within 0.001 of 0, and that the frame is right-handed. When it holds, the multiplication gets an exact copy of world.rotation. The price is that a scale as slight as 1.0004 still counts as rigid and keeps its small error, which seems better than shifting results for matrices that merely carry rounding.

Some matrices have no recoverable turn. If X has zero length, or Y is zero or almost parallel to X, removeScale leaves the matrix alone and the result is what it is today. The parallel test compares squared lengths relative to Y, because rounding can leave a tiny meaningless remainder that must not be blown up into an axis. A flattened Z is harmless, since Z is rebuilt from the other two. The function also still reads everything from pose before it writes out, so passing the same object for both keeps working.

A test should pin the scaled quarter turn with both its quaternion and its position, a non-uniform scale combined with a turned pose, the mirrored Z case, and a rigid system compared exactly with the plain product. One call with pose and out as the same object under a scaled system is worth adding too.

@@ -3,7 +3,8 @@
  * the shared constants. init() has to run before sinDegrees or a constant is used, because the
  * sine table holds zeros until then. The plain angle helpers all pass through cosAngle and
  * clampedAcos, while signedAngleAround works from the cross product to get a direction. Lengths
- * and quotients are computed in double and narrowed to float for the result.
+ * and quotients are computed in double and narrowed to float for the result. localPoseToWorld lets
+ * a system's scale act on the position but keeps it out of the rotation.
  */
 #include "tvx/framework/tools.h"
 
@@ -48,6 +49,33 @@
 
 // Rounding can carry a cosine slightly past 1 or -1, where acos would return NaN.
 float clampedAcos(double c) { return float(std::acos(c < -1 ? -1 : c > 1 ? 1 : c)); }
+
+// Wide enough for the rounding that a chain of matrix products gathers.
+constexpr double kAxisTolerance = 0.001;
+
+// The columns are of unit length, at right angles and right-handed, within the tolerance.
+bool isRotation(const mat3& m) {
+    const vec3 x = m.column(0), y = m.column(1), z = m.column(2);
+    const auto isClose = [](double value, double wanted) { return std::fabs(value - wanted) <= kAxisTolerance; };
+    return isClose(x.wideDot(x), 1) && isClose(y.wideDot(y), 1) && isClose(z.wideDot(z), 1) &&
+           isClose(x.wideDot(y), 0) && isClose(x.wideDot(z), 0) && isClose(y.wideDot(z), 0) &&
+           x.cross(y).wideDot(z) > 0;
+}
+
+// Reduces m to a rotation: X keeps its direction, Y is made perpendicular to it, and Z is their
+// cross product, which also drops a mirroring. m stays as it is when X or Y gives no direction.
+void removeScale(mat3& m) {
+    vec3 x = m.column(0);
+    const vec3 y = m.column(1);
+    if (!Tools::setLength(x, 1.0f)) return;
+    vec3 across;
+    Tools::removeComponent(across, y, x);
+    // With Y along X only rounding is left here, and its direction means nothing. Written so that
+    // NaN returns as well.
+    if (!(across.wideDot(across) > kAxisTolerance * kAxisTolerance * y.wideDot(y))) return;
+    across.normalize();
+    m.setColumns(x, across, x.cross(across));
+}
 
 }  // namespace
 
@@ -182,9 +210,13 @@
     const Transform& world = system.world().forward;
     vec3 p;
     world.apply(p, pose.position);
+    // fromMatrix needs a rotation. The scale comes out before the product, where it would skew the
+    // pose's own axes; a system without scale is used exactly as it stands.
+    mat3 turn = world.rotation;
+    if (!isRotation(turn)) removeScale(turn);
     mat3 local, combined;
     pose.q.toMatrix(local);
-    mat3Multiply(combined, world.rotation, local);
+    mat3Multiply(combined, turn, local);
     // Everything needed from pose has been read by now, so out may be the same object.
     out.position = p;
     out.q.fromMatrix(combined);
